`duplicate_atom` should give a copy that can be told apart from other atoms and traced back to the source. Today, duplicating the same unnamed atom twice gives both copies one name, although copies of a named atom are kept distinct. The copy's input and output terms also lose the atom-to-source mappings of the original terms, although the atom's source attributes are carried over. Copies of an unnamed atom should have distinct names within the netlist, the first still being called `atom<id>~dup`, and copied terms should keep their mappings. Wiring, ties and output naming should stay as they are.

I start with how `duplicate_atom` picks the name of the copy. If the atom has an instance name, the code calls `create_synthesized_name("~dup", false, true)` on it, and the last argument asks for a unique name. If the atom has no name, the code calls `get_or_create_child` on the name root with a text built from the atom's id. That call returns the existing child when there is one, so nothing on this branch makes the result unique.

An example shows the effect. Take an unnamed atom with id 12. The first call builds "atom12~dup" and passes that name to `nl->create_atom`. The second call builds the same text, gets the same `HDB_INSTANCE_NAME` object back, and passes it to `nl->create_atom` again. The netlist is then asked to hold two atoms under one name, and any lookup by that name can mean only one of them. For a named atom "r", the same two calls give two different names.

The second problem is in the loops over the terms. For each input, the code copies the port type, literal index, pin name, inversion and global setting, and then connects or ties the new term. For each output, it copies the port and pin name and chooses a net name. Neither loop touches `mappings()`, which holds the atom-to-source mappings of a term. The lines just above do copy `source_attributes()`, so the copy can be traced to the source at atom level but not at term level.

For example, suppose the D input of a register carries two mapping symbols. Under the present lines the D input of the copy has an empty mapping list, because `create_iterm` makes a fresh term and nothing fills the list afterwards. With the new lines the copied input holds the same two symbols in the same order, and the original keeps its own list.

For the name, I keep the text "atom12~dup" as the first candidate and ask the netlist whether an atom already has that name. While one does, I try "atom12~dup~1", then "atom12~dup~2", and so on. The first copy is therefore named as it is today, and only a clash gives a different result. The numbering follows the form that `create_synthesized_name` documents for its own unique names, so both branches look alike to a reader of a report.

I considered making a child "atom12" first and calling `create_synthesized_name` on it, which would need no loop. It would put an extra name into the tree that no atom has, and names live until the process ends. It would also decide by whether a name exists, not by whether an atom uses it. With `find_atom` as the test, a name whose atom has been deleted can be used again, which is what happens today.

The loop ends because a netlist holds a finite number of atoms and every candidate is a different text. In the usual case it does one lookup and stops. Repeated copies of one unnamed atom cost one more lookup each time, which does not matter at the numbers in which a single atom is probably duplicated.

For the mappings I assign the whole list, but only when the original has one. The mutable `mappings()` accessor allocates its vector on first use, and most terms have none. An unconditional assignment would therefore allocate an empty vector for nearly every copied term. Reading through a const pointer selects the const accessor, which returns a shared empty list and allocates nothing on the original either.

Inputs and outputs need exactly the same treatment here, and the two term classes offer the same pair of accessors. One small template, `copy_mappings`, therefore serves both. Its first parameter is a pointer to const, so the compiler ensures that the original is only read.

With this added, the two loop bodies would grow further inside a function that already copies a long list of settings. I move each body into a function of its own, `copy_iterm` and `copy_oterm`, and the choice of the name into `make_duplicate_name`. They are free functions in an unnamed namespace, because they need only public members of the atom and term classes, and a private method would mean a change to the header. The loops in `duplicate_atom` then say only that every term is copied.

The wiring must not shift during this move. A driven input still joins the fanout of the original's source, a tied input still gets the same constant and tie name, and an input with neither stays open. The inputs are still copied in the order of `atom->iterms()`, so their positions in the fanout lists are the same as before. Inputs are also still done before outputs.

The output names keep their three cases. The preferred output takes the copy's name, another named output gets a unique "~dup" name derived from its own, and an unnamed output that is not the preferred one stays unnamed. I write this as an if/else chain in place of the nested conditional expression, since the nested form is hard to read. The preferred output is looked up through `o->get_atom()`, which is the original atom, so the comparison is the same one.

As for callers, the depopulation code in the engine uses `duplicate_atom` and then moves a load onto the copy. It gets the same return value and the same pointer as before. What it can notice is a numbered name on a repeated copy of an unnamed atom, and mappings on the copied terms. I still have to check that no report counts term mappings on the assumption that copies have none, though that is probably not the case.

A test should duplicate an unnamed atom twice and expect two different names, the first being the plain "~dup" form and the second ending in "~dup~1". It should also put mappings on one input and one output, duplicate the atom, and compare the lists on the copy with the originals. A term without mappings should have an empty list on the copy. Finally, one driven, one tied and one open input on the same atom would pin down that the wiring is carried over as it is now.

@@ -2,6 +2,7 @@
 #include "host/design/amm/amm_atom_mod_manager.h"
 
 #include <memory>
+#include <string>
 
 #include "host/design/cdb/cdb_atom_netlist.h"
 #include "host/design/hdb/hdb_instance_name.h"
@@ -182,6 +183,68 @@
     return create_atom(atom_type, static_cast<int>(port), name, netlist);
 }
 
+// The parts of duplicate_atom: the name of the copy, and the copy of one input or output term.
+namespace {
+// What the name of a copy adds to the name of its original.
+constexpr const char *DUPLICATE_SUFFIX = "~dup";
+
+// A name for a copy of atom that no other atom of nl has.
+HDB_INSTANCE_NAME *make_duplicate_name(const CDB_ATOM_NODE *atom, CDB_ATOM_NETLIST *nl)
+{
+    if (HDB_INSTANCE_NAME *base = atom->get_instance_name())
+        return base->create_synthesized_name(DUPLICATE_SUFFIX, false, true);
+    // An atom without a name gets one made from its id under the name root: the first copy of atom
+    // 12 becomes "atom12~dup", the next ones "atom12~dup~1", "atom12~dup~2". The netlist is asked
+    // and not the name tree, since a name outlives its atom and may be used again after that.
+    const std::string unit = "atom" + std::to_string(atom->get_id()) + DUPLICATE_SUFFIX;
+    HDB_INSTANCE_NAME *name = nl->get_name_root()->get_or_create_child(unit);
+    for (int n = 1; nl->find_atom(name); ++n)
+        name = nl->get_name_root()->get_or_create_child(unit + "~" + std::to_string(n));
+    return name;
+}
+
+// Gives a copied term the atom-to-source mappings of its original. Most terms have none; the test
+// keeps the copy from allocating an empty list for them.
+template <typename TERM> void copy_mappings(const TERM *from, TERM *to)
+{
+    if (!from->mappings().empty())
+        to->mappings() = from->mappings();
+}
+
+// Makes the input term of the copy d that corresponds to t, and connects it as t is connected.
+void copy_iterm(const CDB_ATOM_ITERM *t, CDB_ATOM_NODE *d)
+{
+    CDB_ATOM_ITERM *c = d->create_iterm(t->get_port_type(), t->get_literal_index());
+    c->set_pin_name(t->get_pin_name());
+    c->set_inverted(t->is_inverted());
+    c->set_global(t->is_global());
+    copy_mappings(t, c);
+    // A driven input joins the net of the original's input, and a tied one gets the same constant
+    // and tie name. An input with neither stays open.
+    if (CDB_ATOM_OTERM *src = t->get_source())
+        src->insert_fanout(c);
+    else if (t->is_vcc_or_gnd())
+        c->tie(t->is_vcc() ? CDB_TIE_VCC : CDB_TIE_GND, t->get_tie_net_name());
+}
+
+// Makes the output term of the copy d that corresponds to o. It gets no fanout; move_iterms can
+// shift loads over to it. name is the name of the copy.
+void copy_oterm(const CDB_ATOM_OTERM *o, CDB_ATOM_NODE *d, HDB_INSTANCE_NAME *name)
+{
+    CDB_ATOM_OTERM *c = d->create_oterm(o->get_port_type(), o->get_literal_index());
+    c->set_pin_name(o->get_pin_name());
+    copy_mappings(o, c);
+    // The preferred output takes the copy's own name, so atom and output agree. Other named
+    // outputs get a derived name, and any other unnamed output stays unnamed.
+    if (o == o->get_atom()->get_preferred_oterm())
+        c->set_instance_name(name);
+    else if (HDB_INSTANCE_NAME *net = o->get_instance_name())
+        c->set_instance_name(net->create_synthesized_name(DUPLICATE_SUFFIX, false, true));
+    else
+        c->set_instance_name(nullptr);
+}
+} // namespace
+
 bool AMM_ATOM_MOD_UTILITY::duplicate_atom(CDB_ATOM_NODE *atom, CDB_ATOM_NODE **out, int)
 {
     // Cleared before any check, so a failed call never leaves an old pointer in *out.
@@ -190,11 +253,7 @@
     if (!check_modifiable(atom) || atom->is_box() || atom->is_hier_port())
         return false;
     CDB_ATOM_NETLIST *nl = atom->get_parent_netlist();
-    HDB_INSTANCE_NAME *base = atom->get_instance_name();
-    // An atom without a name gets one made from its id under the name root: atom 12 becomes
-    // "atom12~dup".
-    HDB_INSTANCE_NAME *name = base ? base->create_synthesized_name("~dup", false, true)
-                                   : nl->get_name_root()->get_or_create_child("atom" + std::to_string(atom->get_id()) + "~dup");
+    HDB_INSTANCE_NAME *name = make_duplicate_name(atom, nl);
     CDB_ATOM_NODE *d = nl->create_atom(atom->get_atom_type(), name);
     d->set_kind(atom->get_primitive_kind());
     d->set_model_name(atom->get_model_name());
@@ -216,29 +275,10 @@
         d->set_param(kv.first, kv.second);
     for (const auto &kv : atom->source_attributes())
         d->set_source_attribute(kv.first, kv.second);
-    for (const CDB_ATOM_ITERM *t : atom->iterms()) {
-        CDB_ATOM_ITERM *c = d->create_iterm(t->get_port_type(), t->get_literal_index());
-        c->set_pin_name(t->get_pin_name());
-        c->set_inverted(t->is_inverted());
-        c->set_global(t->is_global());
-        // A driven input joins the net of the original's input, and a tied one gets the same
-        // constant and tie name. An input with neither stays open. The outputs made below get no
-        // fanout here; move_iterms can shift loads over to them.
-        if (CDB_ATOM_OTERM *src = t->get_source())
-            src->insert_fanout(c);
-        else if (t->is_vcc_or_gnd())
-            c->tie(t->is_vcc() ? CDB_TIE_VCC : CDB_TIE_GND, t->get_tie_net_name());
-    }
-    for (const CDB_ATOM_OTERM *o : atom->oterms()) {
-        CDB_ATOM_OTERM *c = d->create_oterm(o->get_port_type(), o->get_literal_index());
-        c->set_pin_name(o->get_pin_name());
-        // The preferred output takes the copy's own name, so atom and output agree. Other named
-        // outputs get a derived name, and an unnamed output stays unnamed.
-        c->set_instance_name(o == atom->get_preferred_oterm() ? name
-                             : o->get_instance_name()
-                                 ? o->get_instance_name()->create_synthesized_name("~dup", false, true)
-                                 : nullptr);
-    }
+    for (const CDB_ATOM_ITERM *t : atom->iterms())
+        copy_iterm(t, d);
+    for (const CDB_ATOM_OTERM *o : atom->oterms())
+        copy_oterm(o, d, name);
     ++m_created;
     if (out)
         *out = d;
